Reading a .map text does not ask the given progress callback whether to stop until a map tag has been found and the areas are being read. A huge text with no map tag, or one whose image tag comes late, therefore cannot be cancelled during that search. Cancelling should work there too, without the reported progress running backwards, and results for uncancelled reads should stay the same.

Today readMapFile() works in up to three walks. firstImageTag() looks for the img tag, a TagReader loop looks for the map tag, and scanAreas() then reads the areas. Only scanAreas() receives progress. The loop can run to the end of the text when there is no map tag, and firstImageTag() probably does the same when no img tag has a usemap. In a text of many megabytes, that is a stretch in which the user's request to stop goes unheard.

Adding a ProgressTicks to the map loop alone would leave the image search deaf, because firstImageTag() takes no callback. I therefore put both searches into one walk, findMapAndImage(), which ends once a map tag and an img tag with a usemap are both known. The image rule stays the documented one: the first img with a usemap wins, otherwise the first img. This relies on takeImageTag() setting data.hasUsemap from the tag it is given. The streamed reader already does its work in a single walk, so its comment about three readings has to say two.

The reported numbers need care. If the search reported its position, a late image would take the progress near the total, and the area scan would then probably start again from the beginning. I wrap the callback so that the search always passes 0 as the done value, with the real total. The caller can still answer false, and the search never moves the bar. The cost is that the bar stands still during the search, which I prefer to one that jumps back. The wrapper is only set when progress is given, because calling an empty std::function would throw.

Take a text of ten million characters with many tags but no map tag, and a callback that always returns false. Under the present lines the callback is never called and the whole text is searched. Under the new lines it is called after the first tag with 0 and 10000000, and the function returns with hasMap false and an empty imagePath. For `<map name="a"><img src="x.png"><img usemap="#a" src="b.png">` without a callback, the second img supplies the image values, as it should today, and the areas are then scanned.

A stop during the search skips scanAreas(). Each tag is taken before the question is asked, so a map tag already met still counts. If none was met, hasMap is false, and a caller that cancels must not read that as proof that the file has no map. The question comes only between tags, so a single enormous comment still delays it. Tests should pin down a stop in a text without a map tag, a done value of 0 for each call made before the area scan, and equal results from readMapFile() and MapFileStream for early, late and missing img tags.

@@ -16,23 +16,42 @@
     data.height = pixelDimension(img, QLatin1StringView("height"));
 }
 
+// Looks for a map tag and the img tag (the first with a usemap, else the
+// first) in one walk; false once `progress` asked to stop. The areas are read
+// from the start again afterwards, so `done` stays 0 here: it never runs back.
+bool findMapAndImage(MapFileData& data, QStringView text, PathStyle style, const Progress& progress)
+{
+    Progress atStart;
+    if (progress)
+        atStart = [&progress](qint64, qint64 total) { return progress(0, total); };
+    ProgressTicks ticks(atStart, text.size());
+    html::TagReader reader(text);
+    html::Tag tag;
+    bool anyImage = false;
+    while (!(data.hasMap && data.hasUsemap) && reader.next(tag)) {
+        if (!tag.isEndTag && tag.is(QLatin1StringView("map"))) {
+            data.hasMap = true;
+        } else if (!tag.isEndTag && !data.hasUsemap && tag.is(QLatin1StringView("img"))) {
+            if (!anyImage || tag.attribute(QLatin1StringView("usemap")))
+                takeImageTag(data, tag, style);
+            anyImage = true;
+        }
+        if (!ticks.at(tag.end))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MapFileData readMapFile(QStringView text, PathStyle style, const Progress& progress)
 {
     MapFileData data;
-    html::Tag img;
-    if (firstImageTag(text, img)) {
-        takeImageTag(data, img, style);
-    }
-    html::TagReader reader(text);
-    html::Tag tag;
-    while (!data.hasMap && reader.next(tag))
-        data.hasMap = !tag.isEndTag && tag.is(QLatin1StringView("map"));
-    if (data.hasMap)
+    const bool goOn = findMapAndImage(data, text, style, progress);
+    if (!data.hasMap)
+        data.imagePath.clear();
+    else if (goOn)
         data.areas = scanAreas(text, AreaDialect::MapFile, progress);
-    else
-        data.imagePath.clear();
     return data;
 }
 
@@ -95,8 +114,8 @@
     m_readFrom = std::max(m_readSize, 2 * m_unread.size());
 }
 
-// The three readings of readMapFile() in one: the img tag, the map tag and
-// the areas.
+// The two readings of readMapFile() in one: the img and map tags, and the
+// areas.
 void MapFileStream::visit(const html::Tag& tag, qsizetype start)
 {
     if (tag.isEndTag)
